The volume benchmark measures only the easiest case: the grid over the whole sheet, with no boundary curve and with the surface's own trimming loops ignored. In real use the volume is often taken inside a boundary or on a trimmed surface. Both cases test grid points against a polygon, and the benchmark says nothing about that cost. We want timings for the same sheet and step inside a closed boundary of 8, 64 and 512 corners, and inside a trimming loop of the sheet. The volume results should also report the projected area, so that a wrong region shows. The existing benchmark keeps its name and its measurement.

BM_VolumeToPlane builds a 4 by 4 patch sheet over 100 by 100 units, fills a VolumeGrid with the surface, its two parameter ranges and the step 0.001, and times MeasureVolumeGrid. It sets nothing else on the grid. VolumeGrid also has the flag trimmed, which makes the measurement test the surface's own loops, and the vectors U and V, which hold a closed boundary in parameter space. Both stay at their defaults here, so the timing covers surface evaluation and summing, and no inside test at all.

That is a real gap, because the inside test is the part whose cost depends on the input. UVInsideBoundary takes a polygon of n points, and a straightforward test walks all of them for each grid point. With 1000 steps each way there are about a million grid points, so a boundary of 512 corners probably costs far more than evaluating the sheet. If somebody makes that test slower or faster, the present benchmark does not move.

I want the new cases to differ from the existing one in the region only. The sheet, the window and the step therefore have to be the same, and the simplest guarantee is one function that makes the sheet and one that makes the grid over its whole range. The timed loop and the counters go into a third function, which takes a finished grid. BM_VolumeToPlane then becomes a single call through these three, with the same height function, the same step and the same calls inside the timed loop.

The alternative is to copy the body of BM_VolumeToPlane twice and change two lines in each copy. It is shorter to write, but the timings are only useful side by side, and a later change of the step in one copy would make the comparison false without any sign of it. I also decide against giving BM_VolumeToPlane an argument that selects the region. That would change its reported name, and anyone who compares saved results by name would lose the earlier series.

For the boundary I use a regular polygon around the middle of the parameter window, with a radius of 0.4 of each range. Its corner count comes from the benchmark argument, and I choose 8, 64 and 512. The steps of eight make a linear cost easy to recognise, and 512 is still affordable with three iterations. The covered region barely changes between 64 and 512 corners, so a difference between those two timings comes from the polygon test and hardly from the number of points summed. The window stays the full range on purpose, so that points outside the polygon are tested as well.

VolumeGrid calls its boundary closed, and I read that as a curve whose last point equals its first. I write n + 1 points and take the angle from i % n, so that the last point is bit for bit the first one, with no rounding gap from cos of a full turn. For n = 8 both ranges are 4, so point 0 is (3.6, 2), point 2 is (2, 3.6) up to rounding, and point 8 is (3.6, 2) again. If the polygon test also joins the last point to the first, the extra edge has zero length and should do no harm, but this still has to be checked against UVInsideBoundary.

The trimmed case uses the fixture's own means: add_loop with uv_square(0.4, 3.6, true), where true gives the clockwise order that the fixture documents for an outer loop. The grid must also have trimmed set, since it is false by default and the loop would otherwise be ignored. The boundary vectors stay empty in this case, so the two kinds of test are timed separately. I leave out a case that combines them, because it would mostly repeat the sum of the two.

A timing alone does not show that the region is the intended one. The volume counter is hard to judge by eye, because the height varies between 3 and 7. The projected area is easy to judge, and VolumeResult already holds it. The sheet has x = 25 u and y = 25 v, so the whole sheet should give an area near 10000. The square loop spans 3.2 in each parameter, which is 80 units, so its area should be near 6400. The polygon has a radius of 40 units, which gives about 4525 for 8 corners and about 5026 for 512.

At present the output has the counters cells and volume, and a run in which the boundary were ignored would look like an ordinary, slightly slow measurement. With the area beside them, such a run shows 10000 where 4525 is expected. BM_VolumeToPlane gets the area counter too, as it is the reference for the others. This is the one visible difference in its output. I report these values and do not fail on them, because the grid sum is only approximate along the edge of a region.

The model has to be reset around each case, as it is now. The sheet function resets it before building, and the measuring function resets it after reading the counters, so a loop added for the trimmed case does not reach a later benchmark. The grid holds a pointer into the sheet's data, which the final reset probably frees, so the grid must not be used after the measurement, and none of the three benchmarks does so. Building the sheet, the polygon and the loop happens before the timed loop and does not count towards the result.

@@ -2,7 +2,9 @@
 // transformation list (WriteTransformedToolpath), beside the plain copy of
 // the same records with a lift (WritePathPoints) as the anchor; and the
 // volume under a bicubic sheet over a level plane at the step 0.001
-// (10^6 grid cells).
+// (10^6 grid cells): the whole sheet as the reference, the part inside a
+// closed boundary of 8, 64 and 512 corners, and the part inside a trimming
+// loop of the sheet itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,22 +73,71 @@
   fs::remove(out);
 }
 
-void BM_VolumeToPlane(benchmark::State& state) {
+// The sheet that the volume benchmarks share, in a fresh model. Its parameters u and v run over
+// [0, 4], with x = 25 u and y = 25 v.
+Obj3D* make_measured_sheet() {
   zor::model::test::reset_model();
   // The height function stays between 5 - 2 = 3 and 5 + 2 = 7, so it does not change sign.
-  Obj3D* sheet = zor::model::test::make_bezier_sheet(4, 4, 100, 100, [](double x, double y) {
+  return zor::model::test::make_bezier_sheet(4, 4, 100, 100, [](double x, double y) {
     return 5 + 2 * std::sin(x / 17) * std::cos(y / 23);
   });
+}
+
+// The grid over the whole parameter range of the sheet, without a boundary and with the sheet's
+// own loops ignored; the benchmarks of a part of the sheet narrow it from here.
+zor::modelling::VolumeGrid whole_sheet_grid(Obj3D* sheet) {
   zor::modelling::VolumeGrid g;
   g.surface = SurfaceOf(sheet);
   g.u1 = g.surface->u_range;
   g.v1 = g.surface->v_range;
   g.step = 0.001;
+  return g;
+}
+
+// Gives the grid a regular polygon of n corners as its boundary, around the middle of the window
+// with a radius of 0.4 of each range. The first corner is repeated at the end to close it, and
+// i % n makes the two exactly equal.
+void add_round_boundary(int n, zor::modelling::VolumeGrid* g) {
+  constexpr double kPi = 3.14159265358979323846;
+  for (int i = 0; i <= n; ++i) {
+    const double a = 2 * kPi * (i % n) / n;
+    g->U.push_back(g->u1 * (0.5 + 0.4 * std::cos(a)));
+    g->V.push_back(g->v1 * (0.5 + 0.4 * std::sin(a)));
+  }
+}
+
+// Times the measurement of the grid, reports its result and empties the model; the grid's surface
+// is gone afterwards.
+void measure_volume(benchmark::State& state, const zor::modelling::VolumeGrid& g) {
   zor::modelling::VolumeResult r;
   for (auto _ : state) benchmark::DoNotOptimize(zor::modelling::MeasureVolumeGrid(g, &r));
   state.counters["cells"] = static_cast<double>(r.cells);
+  // The projected area tells whether the intended region was measured.
+  state.counters["area"] = r.area;
   state.counters["volume"] = r.volume;
   zor::model::test::reset_model();
+}
+
+// The whole sheet: an area of about 100 * 100 = 10000.
+void BM_VolumeToPlane(benchmark::State& state) {
+  measure_volume(state, whole_sheet_grid(make_measured_sheet()));
+}
+
+// The argument is the number of corners. The polygon has a radius of 40 in x and y, so the area is
+// about 4525 for 8 corners and about 5026 for 512.
+void BM_VolumeInsideBoundary(benchmark::State& state) {
+  zor::modelling::VolumeGrid g = whole_sheet_grid(make_measured_sheet());
+  add_round_boundary(static_cast<int>(state.range(0)), &g);
+  measure_volume(state, g);
+}
+
+// The loop spans 3.2 in u and in v, which is 80 in x and y: an area of about 6400.
+void BM_VolumeTrimmedSheet(benchmark::State& state) {
+  Obj3D* sheet = make_measured_sheet();
+  zor::model::test::add_loop(sheet, zor::model::test::uv_square(0.4, 3.6, true));
+  zor::modelling::VolumeGrid g = whole_sheet_grid(sheet);
+  g.trimmed = true;
+  measure_volume(state, g);
 }
 
 }  // namespace
@@ -95,3 +146,5 @@
 BENCHMARK(BM_CopyToolpathAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The fixed count of 3 keeps the library from choosing its own number of iterations.
 BENCHMARK(BM_VolumeToPlane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VolumeInsideBoundary)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VolumeTrimmedSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
